The weight stepper's rules are hard to follow. `weightStep` mixes two jobs: finding the neighbouring multiple of 0.5 and deciding which buttons to switch. Each direction has its own three-way comparison, although the directions share the same fraction logic. The bounds 1 and 999 are bare numbers, repeated there and again in `weightButtons`, so a later adjustment could easily miss one of them. Please simplify this so that the rounding can be read separately and the two bounds are each stated once. Resulting texts and button states must stay exactly as they are today, including flags left unset.

`weightStep` reads the weight with `leadingNumber`, moves it to the neighbouring multiple of 0.5, decides which button flags to set and formats the result with one decimal. The middle two jobs are interleaved. In the minus branch, the check for `v == 1` comes before the rounding and the check against 999 comes after it, while the plus branch rounds first and then performs both checks. To learn what happens to 2.3, I have to read past button logic that has no bearing on the answer.

The rounding itself is also stated in two styles. The minus branch computes the fraction `f = v - i` and compares it with 0.5, whereas the plus branch compares `v` with `i + 0.5`. Both ask where the weight lies between two whole numbers. Both also have a final case that adds or subtracts 0.5 from `v`, which hides that the target is always the whole part plus a fixed offset.

The second weakness is the repeated bounds. The number 1 decides when minus may move the weight and when its button changes, and 999 decides only when the plus button changes. `weightButtons` then repeats both numbers for a typed weight. The cell code uses `weightButtons` on its field text as well as `weightStep`, so the two functions have to agree. If someone changed one 999 and missed another, typing a weight and stepping to it could leave plus in different states.

I move the rounding into a small file-local function, `nextHalf`, which takes a weight and a direction. It computes the whole part and the fraction once. Upwards, a fraction below 0.5 goes to the whole part plus 0.5, and anything else goes to the next whole number. The old equality case fits the second answer, because a weight of exactly `i + 0.5` plus another 0.5 is `i + 1`. Downwards there are still three outcomes: a fraction above 0.5 goes to the half, a smaller positive fraction goes to the whole part, and no fraction goes to half below. A fraction of exactly 0.5 also goes to the whole part, which is what subtracting 0.5 from it gives.

Take minus on "2.7". Today `i` is 2 and `f` is about 0.7, so the result is `i + 0.5` and the text is "2.5". With `nextHalf` the whole part is 2, the fraction is above 0.5, and the answer is again 2.5. For plus on "1.5", the present code finds `v` neither above nor below 1.5 and falls through to `v + 0.5`, giving "2.0". The new function sees a fraction that is not below 0.5 and returns 1 + 1, so the text is "2.0" as well.

A single formula that doubles the weight, rounds it and halves it again is tempting because it looks shorter. With `std::floor`, however, it would treat negative readings differently: plus on "-0.3" gives "0.5" today, but that formula would give 0. Such a text is an unlikely weight, yet `leadingNumber` accepts a sign, and a refactor should not depend on that never happening. Keeping `std::trunc` and the fraction preserves this result, since the negative fraction is below 0.5 and the whole part is zero.

The bounds become two file-local constants, `kStepperFloor` and `kStepperCeiling`. I keep them separate from `kWeightLimit`, which the header sets to 1000. That is the limit for typed text, while 999 is the last weight from which plus may still step. Deriving one from the other would suggest a relationship that the code does not state. The constants also stay out of the header, because no other file needs them for this change.

It would be shorter still to fill the step's flags from `weightButtons`, but that would alter results. The flags in `Step` are optional, and an unset flag means the step says nothing about that button. Minus on "1.5" gives "1.0" and leaves `minusEnabled` unset, because the check looks at the weight before the step. `weightButtons` would report false for "1.0". I therefore keep the separate conditions and change only how their bounds are written.

The guard for small weights needs care, since `nextHalf` knows nothing about the floor. Minus on "1" must still write "1.0" and switch minus off, and minus on "0.5" must leave the weight at 0.5. `weightStep` therefore calls the function only when stepping up or when the weight is above the floor. The remark about halves being exact moves next to the fraction comparison, where it now applies.

A test should pin down text and both flags together, including the unset ones. Useful inputs for minus are "2.7", "2.5", "2.3", "2", "1.5" and "1". For plus, "1.2", "1.5" and "1.7" cover the fractions, and "999" must give "999.5" with plus off and minus on. Minus from "999.5" must give "999.0" with plus on again. For `weightButtons`, the values 1 and 999 and their neighbours 1.5 and 999.5 fix which side of each bound is inclusive.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The weight stepper's bounds: minus works above the floor, plus up to and at the ceiling.
+constexpr double kStepperFloor = 1;
+constexpr double kStepperCeiling = 999;
+
 bool offered(const QString& mark) { return mark == QLatin1String("1"); }
 
 // An empty text passes here and in onlyDigits, so callers handle deletions on their own.
@@ -39,6 +43,21 @@
 }
 
 QString oneDecimal(double value) { return QString::asprintf("%.1f", value); }
+
+// The multiple of 0.5 next above or below a weight. Halves are exact in a double, so comparing
+// the fraction with 0.5 needs no tolerance.
+double nextHalf(double weight, bool up)
+{
+    const double whole = std::trunc(weight);
+    const double fraction = weight - whole;
+    // Upwards 1.7 goes to 2, 1.2 to 1.5 and 1.5 to 2.
+    if (up)
+        return fraction < 0.5 ? whole + 0.5 : whole + 1;
+    // Downwards 2.7 goes to 2.5, 2.3 to 2, and exact steps lose a half, 2.5 to 2 and 2 to 1.5.
+    if (fraction > 0.5)
+        return whole + 0.5;
+    return fraction > 0 ? whole : whole - 0.5;
+}
 
 // The leading number of a text, 0 when there is none (as the keypad fields read it).
 double leadingNumber(const QString& text)
@@ -217,43 +236,25 @@
     return change;
 }
 
-// An unset button flag means the step has nothing to say about that button. Halves are exact in a
-// double, so comparing with i + 0.5 needs no tolerance.
+// An unset button flag means the step has nothing to say about that button.
 Step weightStep(const QString& text, bool up)
 {
     const double v = leadingNumber(text);
-    const double i = std::trunc(v);
+    // Minus leaves a weight at the floor or below it where it is.
+    const bool moves = up || v > kStepperFloor;
+    const double result = moves ? nextHalf(v, up) : v;
     Step step;
-    double result = v;
     if (!up) {
-        if (v == 1)
+        if (v == kStepperFloor)
             step.minusEnabled = false;
-        if (v > 1) {
-            // The fraction decides the target: 2.7 goes to 2.5, 2.3 to 2, and exact steps lose a
-            // half, 2.5 to 2 and 2 to 1.5. At 1 or less the weight stays.
-            const double f = v - i;
-            if (f > 0.5)
-                result = i + 0.5;
-            else if (f > 0 && f < 0.5)
-                result = i;
-            else
-                result = v - 0.5;
-        }
-        // Back at or below the cap, plus steps again.
-        if (result <= 999)
+        // Back at or below the ceiling, plus steps again.
+        if (result <= kStepperCeiling)
             step.addEnabled = true;
     } else {
-        // Upwards 1.7 goes to 2, 1.2 to 1.5 and 1.5 to 2. From 999 the result is 999.5, which
-        // switches plus off below.
-        if (v > i + 0.5)
-            result = i + 1;
-        else if (v < i + 0.5)
-            result = i + 0.5;
-        else
-            result = v + 0.5;
-        if (result > 1)
+        if (result > kStepperFloor)
             step.minusEnabled = true;
-        if (result > 999)
+        // From 999 the result is 999.5, which switches plus off.
+        if (result > kStepperCeiling)
             step.addEnabled = false;
     }
     // Written with one decimal even when the weight did not move, so minus on "1" gives "1.0".
@@ -264,7 +265,7 @@
 StepperButtons weightButtons(const QString& text)
 {
     const double v = leadingNumber(text);
-    return {.minusEnabled = v > 1, .addEnabled = v <= 999};
+    return {.minusEnabled = v > kStepperFloor, .addEnabled = v <= kStepperCeiling};
 }
 
 Step numberStep(const QString& text, bool up)
